The two plausibility benchmarks that run on a chosen processor path, BM_RandomText and BM_DecodedBatch, each repeat the same frame: restrict the features, time a fresh judgement per iteration, allow the features again, report the bytes. A benchmark that copies the frame and forgets to allow the features again would quietly leave later benchmarks on a slower path. The formula for the bytes processed is also written out in three benchmarks. State the frame and the formula once each. Benchmark names, arguments, labels, counters and the bytes reported must stay as they are.

BM_RandomText and BM_DecodedBatch measure the same thing on different inputs. Each calls UsePath, builds its input, and then runs a loop that constructs a TPlausibility, feeds it and passes Plausible() to DoNotOptimize. Afterwards each calls RestrictCpuFeatures(DetectedCpuFeatures()) and SetBytesProcessed. Only the input and the feeding call differ, and the rest is copied.

The weak point is the pairing of UsePath with the restoring call. UsePath changes a setting of the whole process, but neither its name nor its comment says that the caller has to undo it. The undoing is a separate statement further down, after the loop. A third benchmark written from UsePath alone would compile and give plausible figures, yet any benchmark running after it in the same process could stay on the scalar code. The label would not reveal this, because only UsePath sets one.

The second repetition is the SetBytesProcessed expression with its two casts. It appears in BM_Corpus, BM_RandomText and BM_DecodedBatch, and only the name of the string changes. BM_Corpus has no path argument, so it cannot share the whole frame, but it can share this formula. I therefore want two helpers: a small one, SetBytesJudged, for the byte count, and a larger one, JudgeOnPath, for the frame that uses it.

A scope guard that restores the features in its destructor is the obvious alternative. It would fix the pairing, but both benchmarks would keep their copies of the timing loop and the byte count. Putting the whole frame into one function fixes the pairing as well, since restriction and restoration then stand a few lines apart in the same body. With a single place that restricts, UsePath has no second user left, so I fold its body into JudgeOnPath instead of keeping a function that must not be called alone.

JudgeOnPath takes the state, the text as a std::string_view and a callable that receives the judgement and that same text. Passing the text through, instead of letting each callable capture its own string, means that the size reported is the size of what the callable is given. The callable is a template parameter and not a std::function, so the compiler can inline it, and no type-erased call comes between the loop and AddLine or AddLinesWithBreaks. BM_DecodedBatch calls its function once per iteration, but I still prefer to add nothing to the timed part.

One ordering detail changes. At present the features are restricted before the input is built, whereas with JudgeOnPath the input is ready first. In BM_RandomText the input comes from std::mt19937 and a plain loop, which do not consult TCpuFeatures, so the bytes are the same. BM_DecodedBatch assembles its text by appending to a std::string, which does not depend on the setting either. The label is still set before the timed loop and while the restriction is in force, which matters because CountLinePath answers for the features allowed at that moment.

Take BM_RandomText with argument 0. Today allowed becomes an empty TCpuFeatures, the label reads "portable", and each iteration feeds 1048576 bytes in steps of 80. That makes 13108 calls of AddLine, the last with 16 bytes. After 1000 iterations SetBytesProcessed receives 1048576000. With JudgeOnPath the same two comparisons on range(0) run, the callable makes the same 13108 calls, and SetBytesJudged multiplies the same 1000 by 1048576.

Argument 1 clears only Avx512, and argument 2 passes the detected features unchanged, exactly as now. In all three cases the call after the loop allows everything the processor offers. An exception between restriction and restoration would skip that call, as it would today. AddLine, AddLinesWithBreaks and Plausible are declared noexcept, so the timed body gives no occasion for one, and I do not add handling for it.

The comments need care, because both benchmark comments refer to the path of UsePath, a name that disappears. They should speak of the path argument 0 names, and the explanation of the values 0, 1 and 2 moves to the comment on JudgeOnPath. That comment should also say that the features are allowed again afterwards, since this is the part a reader could not learn from UsePath. In the callables I name the parameter lines, so that it does not shadow the local text in BM_DecodedBatch.

There is no assertion to add in a benchmark source. What should be checked is that the listed names still end in /0, /1 and /2, that argument 0 is labelled "portable", and that the BM_Corpus counters lines, alarms and whole_plausible are still reported. The registrations are left alone, so the names should hold. The throughput figures should probably agree with earlier ones within the usual noise, because the work inside the loop is the same.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace vestrane;
+
+// Reports the throughput of a benchmark that judges size bytes in every
+// iteration; called after the timed loop.
+void SetBytesJudged(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
 
 const std::string kSentence =
     "Gr\xFC\xDF"
@@ -70,7 +76,7 @@
     whole = all.Plausible();
     benchmark::DoNotOptimize(whole);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  SetBytesJudged(state, bytes.size());
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["alarms"] = static_cast<double>(alarms);
   state.counters["whole_plausible"] = whole;
@@ -80,39 +86,44 @@
 BENCHMARK_CAPTURE(BM_Corpus, de_man, "de-man.txt");
 BENCHMARK_CAPTURE(BM_Corpus, en_man, "en-man.txt");
 
-// Allows the features of the path argument 0 names: 0 the scalar code (every
-// processor feature forbidden), 1 no AVX-512 (the AVX2 code where there is
-// AVX2), 2 the fastest; the label names the code taken.
-void UsePath(benchmark::State& state) {
+// Times the judgement of text on the path argument 0 names: 0 the scalar
+// code (every processor feature forbidden), 1 no AVX-512 (the AVX2 code where
+// there is AVX2), 2 the fastest; the label names the code taken. Every
+// iteration starts a fresh judgement and calls feed(judgement, text), which
+// adds the lines of text to it. Afterwards all features are allowed again, so
+// the benchmarks that follow are not held to this path.
+template <class Feed>
+void JudgeOnPath(benchmark::State& state, std::string_view text, const Feed& feed) {
   TCpuFeatures allowed = DetectedCpuFeatures();
   if (state.range(0) == 0) allowed = {};
   if (state.range(0) == 1) allowed.Avx512 = false;
   RestrictCpuFeatures(allowed);
   state.SetLabel(std::string(CountLinePath()));
+  for (auto _ : state) {
+    TPlausibility judgement;
+    feed(judgement, text);
+    benchmark::DoNotOptimize(judgement.Plausible());
+  }
+  RestrictCpuFeatures(DetectedCpuFeatures());
+  SetBytesJudged(state, text.size());
 }
 
 // A large wrong-key decode: uniform random bytes in lines of 80, on the
-// path of UsePath.
+// path argument 0 names.
 void BM_RandomText(benchmark::State& state) {
-  UsePath(state);
   std::mt19937 random(2);
   std::string bytes(std::size_t{1} << 20, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  for (auto _ : state) {
-    TPlausibility judgement;
-    for (std::size_t at = 0; at < bytes.size(); at += 80) judgement.AddLine(std::string_view(bytes).substr(at, 80));
-    benchmark::DoNotOptimize(judgement.Plausible());
-  }
-  RestrictCpuFeatures(DetectedCpuFeatures());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  JudgeOnPath(state, bytes, [](TPlausibility& judgement, std::string_view lines) {
+    for (std::size_t at = 0; at < lines.size(); at += 80) judgement.AddLine(lines.substr(at, 80));
+  });
 }
 BENCHMARK(BM_RandomText)->Arg(0)->Arg(1)->Arg(2);
 
 // A batch of decoded lines as the command line judges it: 1 MiB of German
 // text in lines of 60 bytes with their CR LF breaks, in one call, on the
-// path of UsePath.
+// path argument 0 names.
 void BM_DecodedBatch(benchmark::State& state) {
-  UsePath(state);
   const std::string_view words =
       "Die Stra\xDF"
       "e f\xFChrt \xFC"
@@ -124,13 +135,9 @@
     text += "\r\n";
     ++breaks;
   }
-  for (auto _ : state) {
-    TPlausibility judgement;
-    judgement.AddLinesWithBreaks(text, breaks);
-    benchmark::DoNotOptimize(judgement.Plausible());
-  }
-  RestrictCpuFeatures(DetectedCpuFeatures());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  JudgeOnPath(state, text, [breaks](TPlausibility& judgement, std::string_view lines) {
+    judgement.AddLinesWithBreaks(lines, breaks);
+  });
 }
 BENCHMARK(BM_DecodedBatch)->Arg(0)->Arg(1)->Arg(2);
 
